Tapping a member row in these page tests means spelling out a raw viewport click with computed coordinates. That is written twice, and explained in only one of them. Give the tests one readable way to tap a row, which also fails clearly when that row does not exist.

A tap on a member row is currently a `QTest::mouseClick` on `table->viewport()`, aimed at the center of `visualRect` for the row's first cell. The selection test wraps this in a local lambda, `tapRow`, with a comment on why the viewport is the right target. The narrow test repeats the same expression inline for row 0 with no such comment, so a reader has to decode the coordinates to learn that it simply taps the first row. The cause is that the lambda lives inside one test and captures that test's `table`, so the other test cannot use it.

I move `tapRow` into the fixture, next to `pushChange` and `chips`, which already give the tests short names for longer steps. It takes only the row and looks the table up from `page->frame()->body()` itself. Passing the table as a parameter would also work, but every existing `tapRow` call would then carry an argument that never varies. The lookup also means that a tap cannot use a pointer to a body the frame has since replaced.

The present expression also accepts a row that does not exist. With row 5 in a three-row table, `index(5, 0)` is invalid, its rectangle is probably empty, and the center of that is close to the viewport's origin, so the click may well land on the first row. The shared step compares the row with `rowCount()` first, so row 5 fails there with both numbers. Row 1, which the selection test marks as Bo, is clicked at the same point as before.

Both tests keep their own `ASSERT_TRUE(table)`, because a fatal assertion inside a helper returns only from the helper and does not stop the test. The narrow test now also runs pending events straight after its click, as the lambda already does. This should be harmless, since the test goes on to wait for the "Member" route with `waitUntil`. The existing expectations on subscriptions and routes still cover what a tap does, so I see no need for a separate test of the helper.

@@ -84,6 +84,18 @@
         DirectoryPageSession::pushChange("/members", "member:changed", "memberId", type, memberId, "member", std::move(member));
     }
 
+    // Clicks the middle of the first cell of the member table's row `row`. An item view takes its
+    // mouse events on the viewport, and visualRect gives viewport coordinates.
+    void tapRow(int row)
+    {
+        auto *table = qobject_cast<MemberTable *>(page->frame()->body());
+        ASSERT_TRUE(table);
+        // A row that does not exist has no rectangle of its own, so the click could hit another.
+        ASSERT_LT(row, table->model()->rowCount());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+        QCoreApplication::processEvents();
+    }
+
     static QStringList chips(const ManageMembersPage &shown) { return chipsOf(*shown.toolbar()); }
 
     ManageMembersPage *page = nullptr;
@@ -182,12 +194,6 @@
     open();
     auto *table = qobject_cast<MemberTable *>(page->frame()->body());
     ASSERT_TRUE(table);
-    // An item view takes its mouse events on the viewport, and visualRect gives viewport
-    // coordinates, so the click lands in the middle of the row's first cell.
-    const auto tapRow = [&](int row) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
-        QCoreApplication::processEvents();
-    };
     tapRow(1); // Bo
     ASSERT_TRUE(oz::test::waitUntil([&] { return eventsSent("member:subscribe", "m2") == 1; }, 5000));
     // The panel slides open, so its width and the snapshot mean something only after the movement
@@ -223,7 +229,7 @@
     auto *table = qobject_cast<MemberTable *>(page->frame()->body());
     ASSERT_TRUE(table);
     snapshot(page, QStringLiteral("people/members_390"));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+    tapRow(0); // Ada
     // Below the width limit a tap pushes a "Member" route where the wide layout would open the
     // side panel.
     ASSERT_TRUE(oz::test::waitUntil([&] { return navigator->routeNames().contains("Member"); }, 5000));
